The menu font file tests do not pin down which number a font reports for the texture format names "TGA32" and "DXT3", or for a name it does not know. A wrong number would go unnoticed. Cover these alongside "TGA", including an unknown name that fills its field.

The opening comment of these tests lists what they cover: the version, tag and page rules, the Id, the glyph table's blocks, the page materials and textures, and damaged files. The texture format does not appear there. PixmapFont documents four results for GetTextureFormat: 0 for "TGA", 1 for "TGA32", 2 for "DXT3" and -1 for another name. The existing tests probably check the number for one of these names at most, so a swapped or missing comparison in the reader could pass.

I prefer a small table of its own, with one row per name, to more expectations in a test about stored fields, because a single file can carry only one format name. Each row gets a new FontWorld, since the font server keeps a loaded font under its name and a second request for "Tiny" in the same world would return the font of the row before. The font goes through LoadBytes, so the number is read from the font that the server hands out. The opening comment has to mention the format numbers as well, or it would no longer describe the whole set of tests.

The format field is 10 bytes long and must contain an ending zero. "TGA32TGA3" has nine characters, so with its zero it is the longest name that fits. It also begins with both "TGA" and "TGA32", so a reader that compared only prefixes would report 0 or 1 for it, where -1 is right. The "TGA32" row is the weakest one, because a PixmapFont already starts with the format 1. It still shows that the longer name is not taken for "TGA".

As an example, suppose the reader did not recognise "DXT3" and reported -1. The present lines state no expectation for that name, whereas the new row expects 2 and fails with the name in its message. For "TGA32TGA3" the new row first requires that the font loads and then expects -1. The test changes nothing in the reader, and by the documented behaviour all four rows should hold.

@@ -1,5 +1,6 @@
 // Reading menu font files: the version, tag and page rules, the font's Id from the stored name,
-// the glyph table's blocks, the page materials and textures, damaged files refused with a reason
+// the glyph table's blocks, the number each texture format name gets, the page materials and
+// textures, damaged files refused with a reason
 // (nothing read past the end, nothing cached), and a DejaVu font made by the writer measuring as
 // FreeType does.
 #include <gtest/gtest.h>
@@ -97,6 +98,28 @@
     EXPECT_EQ(font->GetGlyphTable().GetGlyphIndex('B'), 2);
     EXPECT_EQ(font->GetGlyphTable().GetGlyphIndex(0x0100), 0) << "block 0 alone: U+0100 is glyph 0";
     EXPECT_FALSE(font->GetGlyphTable().HasBlock(1));
+}
+
+TEST(MenuFontFile, EachTextureFormatNameGetsItsNumber) {
+    struct Row {
+        const char* format;
+        int number;
+    } rows[] = {
+        {"TGA", 0},
+        {"TGA32", 1},
+        {"DXT3", 2},
+        // The longest name that still ends within the 10 bytes; known names are only its start.
+        {"TGA32TGA3", -1},
+    };
+    for (const Row& row : rows) {
+        // A new world for each row, or the server would hand out the cached font of the row before.
+        FontWorld world;
+        mftwriter::File file = menufonts::TinyFontFile();
+        file.format = row.format;
+        PixmapFont* font = LoadBytes(world, mftwriter::Write(file));
+        ASSERT_NE(font, nullptr) << row.format;
+        EXPECT_EQ(font->GetTextureFormat(), row.number) << row.format;
+    }
 }
 
 TEST(MenuFontFile, OneMaterialPerPageNamedWithTheSignedIdAndItsTextureWithFlags2) {
